Markup lines and dialog headers take their sizes from the font they have when they are created, and they stay that way. If the font changes later, for example because a label moves under another parent or the user switches to a larger desktop font, the one-line captions are clipped and the header's title can end up smaller than the text below it. These parts should keep fitting their current font while the dialog is open, including a font sized in pixels. A height or title size that a dialog has set itself must be kept.

MarkupLine measures the label once. It reads fontMetrics().height(), adds 3 pixels and stores the result with setMinimumHeight. That number is correct for the font the label has at that moment, and nothing in these lines measures it again when the font changes.

The stored minimum matters because it is what really decides the label's height. THtmlLabel returns a fixed sizeHint of 65 by 13, and MarkupLine gives the label a Fixed vertical size policy. A layout therefore has only the 13 pixels of the hint and the stored minimum to work with, and neither one reacts to a larger font. An ordinary QLabel or QPushButton computes its hint from its font, so those widgets do not need the same help.

Header already shows the problem on a small scale. It takes the title line from MarkupLine, makes its font one point larger, and then has to repeat the height calculation, with a comment explaining that the first result came from the smaller font. Any dialog that calls setFont on a markup line must know to do the same. If the label measured itself again, that repeated step would not be needed.

The title has a second problem. Calling setPointSizeF on its font gives the title a size of its own, so from then on it inherits the family from the header but not the size. Suppose the inherited font is 10 points, so the title gets 11. If the dialog's font later becomes 15 points, the text line follows to 15 while the title stays at 11, and the heading is now smaller than the line under it. With the new behaviour the title goes to 16.

Qt sends a FontChange event to a widget when its resolved font changes, whether through setFont, through a parent, or through reparenting, so that is the event to react to. THtmlLabel and TDialogHeader are both final and belong to other files, so overriding changeEvent in a subclass here is not possible. An event filter fits instead. TFontWatcher is a small QObject owned by the widget it watches; it runs a callback on FontChange and passes the event on, so the label still handles the change as before.

I considered having each dialog recalculate the heights, but that would spread the 3-pixel rule over every caller and repeat the awkwardness Header has today. Recalculating in a paint handler would also be wrong, because changing a minimum height there triggers a new layout in the middle of painting. Doing it at the font event gives the layout the new minimum before the next paint.

For a single line the numbers are simple. With a font 16 pixels high, MarkupLine sets a minimum of 19, both now and afterwards. If the font then becomes 24 pixels high, the present code leaves the minimum at 19, which cannot hold the text. The new code raises it to 27, and if the font shrinks back to 16 it returns to 19. A label created without a parent is also covered, since gaining a parent with a different font produces the same event.

A dialog may have chosen its own height, and that choice must survive. KeepLineHeight therefore remembers the last minimum it set and compares it with the label's current minimum before touching it. If a caller has set 40 in the meantime, the values differ and the label is left alone. The same rule protects the title: its size is updated only while it still has the size it was last given here. When the size is updated, it is applied to the title's existing font, so an italic style set by a dialog is preserved.

Taller lines also need a taller header. The header has a fixed height of at least 56 pixels, or the picture's height plus 12, so growing only the labels would push them into each other inside a band that cannot stretch. FollowHeaderFont records the two line heights and the header height at creation. On each font change it adds however much the lines have grown. If the lines together are no taller than they were, the height goes back to the initial one, so a smaller font does not make the header shorter than it is today.

As an example, take a header that starts at 56 pixels with a title font 17 pixels high and a text font 16 pixels high. The lines need 20 and 19 pixels, 39 together. If those fonts become 25 and 24 pixels high, the lines need 28 and 27, 55 together. The growth is 16, so the header becomes 72 pixels high, whereas the present code keeps it at 56. I deliberately measure growth rather than computing an absolute requirement, because an absolute one could change the height of a header whose font has not changed at all.

Both lines count even when the text line is hidden because its text is empty. A dialog may fill in and show that line later, and the header does not hear about that. The cost is that a title-only header gains a little more space than it strictly needs after a large font change, which I think is acceptable.

Fonts sized in pixels need separate care. For such a font pointSizeF() returns -1, so today's addition asks for a size of 0, which QFont rejects, and the title gets no larger size. WithSizeAbove adds one point when a point size exists and one pixel otherwise, so a 14-pixel font gives a 15-pixel title. This also helps at creation, and for fonts with a point size the initial title is the same as before.

The order of events works in favour of this. When a header's font changes, Qt passes it to the children before notifying the header itself, so the text line already has its new font when the header's callback runs. That callback calls setFont on the title, which triggers the title's own watcher and updates its minimum height. Neither callback changes the font of the widget it watches, so there is no loop. The lambdas hold plain pointers to the two labels, which are children of the header; a dialog that deletes one of them itself would break that assumption, though I consider this unlikely.

Tests should check that a markup line's minimum equals its font height plus 3 after setFont, after a parent's font change and after reparenting, and that a caller's own minimum remains. For the header they should check that the title stays one point above the inherited size, that the height grows with the lines and returns to its initial value, and that a pixel-sized font gives a title one pixel larger. Dialogs with a fixed window size still have to be looked at by eye, because a taller header there takes its space from the other controls.

@@ -2,7 +2,7 @@
  * Builds the widgets and layouts the program's dialogs share and sizes windows to their screen.
  * Each factory creates a new widget under the given parent and returns it configured. ButtonRow
  * returns a layout with no parent, which the caller must add. TMVDialog turns the plain reject
- * path into mrCancel.
+ * path into mrCancel. Markup lines and headers go on fitting their font after they are returned.
  */
 #include "DialogParts.h"
 
@@ -12,6 +12,8 @@
 #include "pictures/GraphicTools.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 TMVDialog::TMVDialog(QWidget* parent) : QDialog(parent)
@@ -35,6 +40,87 @@
     done(mrCancel);
 }
 
+namespace {
+
+// Calls back when the font of one widget has changed; the widget owns it. It has neither signals
+// nor slots, so it does without Q_OBJECT.
+class TFontWatcher final : public QObject
+{
+public:
+    TFontWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Font height plus 3 pixels keeps a one-line caption from being clipped.
+int LineHeight(const QWidget* label)
+{
+    return label->fontMetrics().height() + 3;
+}
+
+// Gives the label the minimum height of its line, now and after each change of its font. A
+// minimum that someone else has set since then stays.
+void KeepLineHeight(THtmlLabel* label)
+{
+    const int height = LineHeight(label);
+    label->setMinimumHeight(height);
+    new TFontWatcher(label, [label, given = height]() mutable {
+        if (label->minimumHeight() != given)
+            return;
+        given = LineHeight(label);
+        label->setMinimumHeight(given);
+    });
+}
+
+// The font with a size one point above that of base, or one pixel when base is sized in pixels.
+QFont WithSizeAbove(QFont font, const QFont& base)
+{
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() + 1);
+    else
+        font.setPixelSize(base.pixelSize() + 1);
+    return font;
+}
+
+bool HasSameSize(const QFont& a, const QFont& b)
+{
+    return a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize();
+}
+
+// Keeps the title larger than the header's font, and the header high enough for its lines, when
+// that font changes. A title size or a header height set by someone else stays.
+void FollowHeaderFont(TDialogHeader* header, THtmlLabel* titleLine, THtmlLabel* textLine)
+{
+    const int firstHeight = header->minimumHeight();
+    // Both lines count, also a hidden one: the dialog may show it later.
+    const int firstLines = LineHeight(titleLine) + LineHeight(textLine);
+    new TFontWatcher(header, [=, givenFont = titleLine->font(), givenHeight = firstHeight]() mutable {
+        if (HasSameSize(titleLine->font(), givenFont)) {
+            titleLine->setFont(WithSizeAbove(titleLine->font(), header->font()));
+            givenFont = titleLine->font();
+        }
+        if (header->minimumHeight() != givenHeight)
+            return;
+        const int lines = LineHeight(titleLine) + LineHeight(textLine);
+        givenHeight = firstHeight + std::max(0, lines - firstLines);
+        header->setFixedHeight(givenHeight);
+    });
+}
+
+} // namespace
+
 namespace DialogParts {
 
 THtmlLabel* MarkupLine(const QString& caption, QWidget* parent)
@@ -42,8 +128,7 @@
     auto* label = new THtmlLabel(parent);
     label->SetCaption(caption);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Font height plus 3 pixels keeps a one-line caption from being clipped.
-    label->setMinimumHeight(label->fontMetrics().height() + 3);
+    KeepLineHeight(label);
     return label;
 }
 
@@ -51,7 +136,8 @@
 {
     auto* header = new TDialogHeader(parent);
     header->SetImage(GraphicTools::LoadPngResource(picture, GraphicTools::ProgramPixelRatio()));
-    // At least 56 pixels, more when the picture needs it: a 64-pixel picture gives 76.
+    // At least 56 pixels, more when the picture needs it: a 64-pixel picture gives 76. A larger
+    // font adds to this later.
     header->setFixedHeight(std::max(56, header->Image().height() + 12));
     auto* layout = new QVBoxLayout(header);
     layout->setContentsMargins(14, 8, 8, 8);
@@ -60,17 +146,15 @@
     layout->addStretch(1);
     THtmlLabel* titleLine = MarkupLine(u"<b>"_s + title + u"</b>"_s, header);
     titleLine->setObjectName(u"hlbTitle"_s);
-    QFont titleFont = titleLine->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() + 1);
-    titleLine->setFont(titleFont);
-    // The minimum height MarkupLine set came from the smaller font, so it is computed again.
-    titleLine->setMinimumHeight(titleLine->fontMetrics().height() + 3);
+    // The line adapts its minimum height to the larger font by itself.
+    titleLine->setFont(WithSizeAbove(titleLine->font(), titleLine->font()));
     THtmlLabel* textLine = MarkupLine(text, header);
     textLine->setObjectName(u"hlbText"_s);
     textLine->setVisible(!text.isEmpty());
     layout->addWidget(titleLine);
     layout->addWidget(textLine);
     layout->addStretch(1);
+    FollowHeaderFont(header, titleLine, textLine);
     return header;
 }
 
